The sheet printing tests hardly check what one print leaves behind for the next. The cancel test looks only for a file name that its script never mentions, so a PDF written under another name goes unnoticed. Options are ticked but never unticked, each print item is printed once per run, and the print after a failed one only has to exist. Please cover these sequences. A cancelled or failed print should leave no stray PDF, and the sheet printed after a cancel, a failure, other sheets or unticked options should be the right one.

These tests drive the real programs through scripts, and one run can hold several prints. That is how people use a print menu: they print one sheet, cancel a dialog, tick an option, and print again. A fault that survives from one print into the next is therefore worth catching, and the present checks are thin exactly there.

The clearest gap is the cancel test. Its script computes, cancels the dialog and dumps, and it never names an output file. It then asserts that `out.pdf` does not exist. Suppose the program ignored the cancel and wrote `台形断面.pdf`. `dir.exists("out.pdf")` would still return false and the test would pass, although its name says that cancelling prints nothing.

The directive needed here is that no PDF exists at all, whatever its name. `TempDir` has `names()`, which lists everything in the directory in sorted order. I cannot require that list to be empty, because the saved inputs live in the current directory, and `drive` runs the program with the test's directory as the current one. So I add a small helper, `pdf_names`, that keeps only the names ending in `.pdf`. For the wrongly written `台形断面.pdf` it returns one name, and `EXPECT_TRUE(pdf_names(dir).empty())` fails as it should. For a proper cancel it returns an empty vector. I leave the `out.pdf` check where it is, since it does no harm.

The cancel test also stops before anything else is printed, so it cannot tell whether the cancel sticks. I want a case that prints a sheet, cancels the same menu item, and prints it once more. The two PDFs must have equal text, and no message box may appear. The directory must hold exactly `after.pdf` and `before.pdf`, so the cancelled attempt cannot hide behind the two wanted files. I run this for both programs and for both the uniform-flow and the critical-flow sheet with freeboard, because those are different menu items and may well take different routes through the printing code.

Comparing two sheets with each other has a known trap: if both files are missing or empty, their texts may be equal. Each of the four cases therefore also names one line that the sheet must hold, such as `［余裕高］ Fbc = 0.058 m` for the critical sheet of `velmora` and `［余裕高］ Fbc = 0.050 m` for that of `drasin`. These are the freeboard values that the default inputs give, so I introduce no new worked numbers.

The options test has a similar one-way shape. It prints `plain.pdf`, sets `CHECK1`, `CHECK3` and `CHECK4` to 1, and prints `ticked.pdf`. An implementation that switches an option on and never resets it passes that test. With a third step that sets the three boxes to 0 and prints `unticked.pdf`, a leftover 1.2Q line or header line makes the text differ from `plain`, and the equality check fails.

The text alone does not show the font, because the same characters come back from a Gothic and from a Mincho page. The existing checks establish that `plain.pdf` uses IPAGothic and that `ticked.pdf` uses IPAMincho and no IPAGothic. If the Mincho choice stuck, `unticked.pdf` would lack IPAGothic too, so one positive check for IPAGothic is enough to catch it. I do not also demand that IPAMincho be absent from the unticked sheet, since nothing in this test establishes that for the plain one.

I compare the extracted text and not the PDF bytes. A PDF file commonly carries a creation time and generated identifiers, so two good prints of the same sheet can differ byte for byte. `pdf_text` returns the text in drawing order with runs of blanks and line ends reduced to one blank, which is what these tests already read. Equality of that string is far stricter than looking for selected parts, because an extra line or a missing one anywhere on the sheet breaks it.

The failure test has the opposite weakness. After the failed job it prints again and asserts that `out.pdf` exists, with the message that the next print works. A file that holds half a sheet, or an empty page, satisfies that. I read the file back and look for the heading, the depth 0.183, the freeboard 0.156 and the wetted perimeter line `P = 0.191×2＋ 0.300 = 0.682 m`. Together they reach from the title into the worked calculation. I also require one page, so that nothing of the failed job is carried along as an extra page.

The failed print itself should leave nothing either. It fails because its subfolder does not exist, so `missing-folder` must still be absent afterwards, and the only PDF in the test's directory must be `out.pdf`. This catches a program that quietly falls back to another place or name after reporting the error.

The last sequence is the one over all print items. One run computes once and prints every item in turn, so each sheet is seen only in one position, after one fixed predecessor. State that a sheet leaves behind, such as a freeboard flag, shows only if the next item in that order happens to be sensitive to it. I extend the script with a second round in reverse order, and each repeated sheet goes to a file with the prefix `again-`.

Reversing is better than simply repeating the list. `J_YOYU_ARI` comes first in the run today, directly after the calculation, and in the second round it comes last, after `J_YOYU_NASHI`. `G_YOYU_NASHI` follows `G_YOYU_ARI` in the first round and itself in the second. In fact every item gets a different predecessor in the second round. For `J_YOYU_ARI` in `velmora`, today's script yields only `J_YOYU_ARI.pdf`; the longer one also yields `again-J_YOYU_ARI.pdf`, and the two texts must be equal. The first text is still checked for its heading, its own line and its freeboard, so the equality cannot pass on two empty strings.

I considered a new input and a second calculation between two prints. That would test the calculation as much as the printing, and whether a second `CALC` in one run behaves like the first still has to be checked, so I leave it out. I also considered dumping the window after each print, but a dump includes the focused control, which a menu command may legitimately move. The printed sheets themselves are the steadier thing to compare.

All of this stays within the tests and uses what they already rely on: `drive`, the PDF readers and `TempDir`. The helper goes above the fixture as a free function, because several cases use a local `TempDir` and not the member `dir`. It checks the length of a name before comparing the ending, so a name shorter than `.pdf` is simply skipped. The cost is a longer run with more PDFs to read, which I accept, because these are sequences a user goes through in ordinary work.

@@ -24,6 +24,18 @@
 using testing_support::pdf_info;
 using testing_support::pdf_text;
 using testing_support::TempDir;
+
+// The names of the PDFs in a test's directory, in order. A run may leave other files there, such as
+// the saved inputs, so the tests that count what was printed look at these names only.
+std::vector<std::string> pdf_names(const TempDir& dir) {
+  const std::string ending = ".pdf";
+  std::vector<std::string> found;
+  for (const std::string& name : dir.names()) {
+    if (name.size() < ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) found.push_back(name);
+  }
+  return found;
+}
 
 // Every test of this fixture is skipped when poppler_installed() reports false, as the skip
 // message names poppler-utils. That includes the window sketch test, which reads no PDF.
@@ -80,7 +92,9 @@
                             "menu CALC\n"
                             "print-to plain.pdf\nmenu J_YOYU_NASHI\n"
                             "check CHECK1 1\ncheck CHECK3 1\ncheck CHECK4 1\n"
-                            "print-to ticked.pdf\nmenu J_YOYU_NASHI\n");
+                            "print-to ticked.pdf\nmenu J_YOYU_NASHI\n"
+                            "check CHECK1 0\ncheck CHECK3 0\ncheck CHECK4 0\n"
+                            "print-to unticked.pdf\nmenu J_YOYU_NASHI\n");
   EXPECT_EQ(result.exit_code, 0);
   const std::string plain = pdf_text(dir.file("plain.pdf"));
   const std::string ticked = pdf_text(dir.file("ticked.pdf"));
@@ -94,6 +108,11 @@
   const std::string mincho = pdf_fonts(dir.file("ticked.pdf"));
   EXPECT_TRUE(contains(mincho, "IPAMincho")) << mincho;
   EXPECT_FALSE(contains(mincho, "IPAGothic")) << mincho;
+  // Unticked again, the options leave no trace: the third sheet reads like the first. The text does
+  // not show the font, so that is checked by itself; the ticked sheet holds no Gothic at all.
+  EXPECT_EQ(pdf_text(dir.file("unticked.pdf")), plain);
+  const std::string gothic = pdf_fonts(dir.file("unticked.pdf"));
+  EXPECT_TRUE(contains(gothic, "IPAGothic")) << gothic;
 }
 
 // cancel-print answers the next print dialog with cancel. The later dump shows the computed depth,
@@ -104,8 +123,40 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(result.message_boxes().empty());
   EXPECT_FALSE(dir.exists("out.pdf"));
+  // The script names no file, so a print made in spite of the cancel could have any name.
+  EXPECT_TRUE(pdf_names(dir).empty());
   EXPECT_EQ(result.dump().at("TEXT23"), "0.183");
   EXPECT_EQ(result.dump().at("menu PRNT"), "enabled");
+}
+
+// The same item is printed, cancelled and printed again in one run. The cancel holds for its own
+// dialog only: the last print is made, and its sheet reads like the first.
+TEST_F(SheetPrinting, ACancelledPrintLeavesTheNextSheetAsItWas) {
+  struct Case {
+    const char* program;
+    const char* item;
+    const char* part;  // a line of the sheet, so that two empty texts do not pass as equal
+  };
+  const Case cases[] = {
+      {"velmora", "J_YOYU_ARI", "［余裕高］ Fb = 0.156 m"},
+      {"velmora", "G_YOYU_ARI", "［余裕高］ Fbc = 0.058 m"},
+      {"drasin", "J_YOYU_ARI", "［余裕高］ Fb = 0.156 m"},
+      {"drasin", "G_YOYU_ARI", "［余裕高］ Fbc = 0.050 m"},
+  };
+  const std::vector<std::string> printed = {"after.pdf", "before.pdf"};
+  for (const Case& c : cases) {
+    TempDir own;
+    const std::string print = std::string("menu ") + c.item + "\n";
+    const auto result = drive(own, c.program,
+                              "menu CALC\nprint-to before.pdf\n" + print + "cancel-print\n" + print +
+                                  "print-to after.pdf\n" + print);
+    EXPECT_EQ(result.exit_code, 0) << c.program << " " << c.item;
+    EXPECT_TRUE(result.message_boxes().empty()) << c.program << " " << c.item;
+    EXPECT_EQ(pdf_names(own), printed) << c.program << " " << c.item;
+    const std::string before = pdf_text(own.file("before.pdf"));
+    EXPECT_TRUE(contains(before, c.part)) << c.program << " " << c.item << "\n" << before;
+    EXPECT_EQ(pdf_text(own.file("after.pdf")), before) << c.program << " " << c.item;
+  }
 }
 
 // The first print fails because its subfolder does not exist. The run records the box as "title:
@@ -125,6 +176,20 @@
   EXPECT_EQ(d.at("EDIT1"), "0.060");
   EXPECT_EQ(d.at("menu PRNT"), "enabled");
   EXPECT_TRUE(dir.exists("out.pdf")) << "the next print works";
+  // The failed print leaves nothing behind, neither the folder it missed nor a PDF under another
+  // name, and the next print is the whole sheet on one page.
+  EXPECT_FALSE(dir.exists("missing-folder"));
+  EXPECT_EQ(pdf_names(dir), std::vector<std::string>{"out.pdf"});
+  const std::string text = pdf_text(dir.file("out.pdf"));
+  const char* const parts[] = {
+      "台形水路水理計算書 － 常流",
+      "（２）計算結果 ［水深］ H = 0.183 m",
+      "［余裕高］ Fb = 0.156 m",
+      "P = 0.191×2＋ 0.300 = 0.682 m",
+  };
+  for (const char* part : parts) EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+  const std::string info = pdf_info(dir.file("out.pdf"));
+  EXPECT_TRUE(contains(info, "Pages:           1")) << info;
 }
 
 // Worked for drasin: Hc = (0.060²/(9.8×0.300²))^(1/3) = 0.00408^(1/3) ≈ 0.160, and Fbc =
@@ -218,6 +283,10 @@
     TempDir own;
     std::string script = "menu CALC\n";
     for (const Sheet& s : c.sheets) script += std::string("print-to ") + s.item + ".pdf\nmenu " + s.item + "\n";
+    // A second round in reverse order, to "again-" and the item's name, so that every item is
+    // printed once more after a different sheet than the first time.
+    for (auto s = c.sheets.rbegin(); s != c.sheets.rend(); ++s)
+      script += std::string("print-to again-") + s->item + ".pdf\nmenu " + s->item + "\n";
     const auto result = drive(own, c.program, script);
     EXPECT_EQ(result.exit_code, 0) << c.program;
     EXPECT_TRUE(result.message_boxes().empty()) << c.program;
@@ -230,6 +299,9 @@
       // freeboard must not contain the word at all. 射流計算余裕高 contains it, which is why the
       // J_YOYU_SYA sheets are marked true.
       EXPECT_EQ(contains(text, "余裕高"), s.freeboard) << c.program << " " << s.item;
+      // The sheet does not depend on what was printed before it.
+      const std::string again = pdf_text(own.file(std::string("again-") + s.item + ".pdf"));
+      EXPECT_EQ(again, text) << c.program << " " << s.item << ": second round";
       const std::string info = pdf_info(pdf);
       EXPECT_TRUE(contains(info, c.document)) << c.program << " " << s.item << "\n" << info;
       EXPECT_TRUE(contains(info, "Pages:           1")) << info;
